The gateway and platform addresses can each come from the environment, but JSON output can only be requested with --json on every call. A script or CI job that always wants JSON has to repeat the flag, and one forgotten flag gives it decorated text instead. Please let QUORIX_JSON turn JSON output on or off, accepting the usual on and off words in any letter case. An empty value counts as unset, and --json on the command line takes precedence. If a command would depend on an unrecognised value, it should fail with a clear error.

The comment at the top of the file states a rule for the two addresses: flag, then environment, then built-in default. JSON mode does not follow it. The json flag is declared with a literal false as its default, so the environment has no say, and the pre-run calls output::SetJSON only when jsonFlag became true during parsing. A script that wants JSON everywhere has to put --json on each call.

The natural place to fix this is the flag's default. FlagSet::Bool stores the default into its target at once, so if registerRoot computes the default from QUORIX_JSON, jsonFlag holds the right value before parsing starts, and an explicit flag can still replace it. The other commands read the same shared variable when they run, so they need no change. The condition that calls output::SetJSON also stays as it is.

The alternative is to leave the default alone and consult the variable in the pre-run. That would work for JSON mode itself, but the default recorded for the flag would stay false even when the environment turns JSON on. The addresses already treat the environment as the source of the flag's default, and the comment about the help listing says so. I prefer one rule for all three settings.

A boolean needs more care than an address, because text has to be turned into true or false. envOr already treats a variable that is set but empty as unset, so I build on it: the new helper, envSwitch, asks envOr for the value with an empty fallback, and returns its own fallback when the result is empty. QUORIX_JSON= therefore means the same as no variable at all, and JSON mode stays off.

For the accepted words I want one small table that pairs each word with its meaning: 1, true, yes and on for on; 0, false, no and off for off. The comparison goes through text::EqualFoldASCII, so YES and True work too. The error message takes its list of words from the same table, so the two cannot drift apart when somebody adds a word later. I do not trim blanks, since envOr does not trim either; a value with a trailing blank is refused.

What to do with an unrecognised value is the real design question. Falling back to false without a word would hide a typo, and the script would get plain text where it expects JSON, which is the very failure this setting is meant to prevent. Treating any non-empty value as true would be worse, because false or 0 would then switch JSON on. So envSwitch returns errors::Result<bool>, which holds either a value or an error, and the error names the variable, quotes the value and lists the words it accepts.

registerRoot returns void and runs while the tree is being built, so it has no way to report that error, and throwing there would also break help for somebody trying to find out what is wrong. I keep the error in a file-local variable, jsonEnvErr, and let the pre-run return it. The pre-run already returns an error value and runs after parsing, so it is the first point where I know whether the flag was given. An ordinary error from a pre-run is printed without the usage text, which suits a mistake that is in the environment rather than on the command line.

If --json is on the command line, the variable no longer decides anything, so a bad value in it should not stop the command. The pre-run therefore returns the stored error only when the json flag is unchanged. I ask the root's persistent flags for this, through c.Root(), because that is where the flag is declared; the answer then does not depend on which command object the parser passes in. The same check covers an explicit false, which I expect the parser to accept as --json=false.

With QUORIX_JSON=Yes and no flag, the present code ignores the variable: the default is false, jsonFlag stays false and output::SetJSON is not called. With the new code, envSwitch matches yes regardless of case, the default becomes true, and the pre-run turns JSON mode on before the command's own code runs. With QUORIX_JSON=off the default is false, the same as with the variable unset.

With QUORIX_JSON=maybe and no flag, the present code again runs the command as if nothing were set. The new code leaves the default false and the pre-run returns an error reading: invalid QUORIX_JSON value "maybe": use one of 1, true, yes, on, 0, false, no, off. Adding --json to that call skips the error and gives JSON. A tree built later in the same process must not inherit the error, so registerRoot assigns jsonEnvErr on every call, and a good or missing value resets it to null.

Some comments need to follow. The summary at the top should include JSON mode in the order of strength and mention the refused value. jsonFlag needs a note that its value is only settled once registerRoot and parsing have run. The remark in NewRootCmd about groups registered before registerRoot should also say that they find jsonFlag false on the first build. I leave the flag's usage text alone, so with the variable unset both the text and the default handed to the parser are the same as today.

Tests should build the root with QUORIX_JSON set to an on word in mixed case, an off word and an empty string, and check jsonFlag after construction. They should also run a small command with maybe in the variable, once without the flag, expecting the error, and once with --json, expecting success. One more case should build a second tree after clearing the bad value and check that the command runs. Since output::SetJSON is otherwise never undone, these tests need to reset JSON mode with the test hook that the output header provides.

@@ -2,8 +2,9 @@
  * Builds the command tree and runs it, turning the outcome into a process exit code. Execute calls
  * NewRootCmd, which lets each command group attach itself and has registerRoot set up the global
  * flags, version and help. The flags write to the shared variables below, which the other commands
- * read when they run. The gateway and platform addresses are settled in order of strength: flag,
- * then environment, then built-in default.
+ * read when they run. The gateway and platform addresses and JSON mode are settled in order of
+ * strength: flag, then environment, then built-in default. A QUORIX_JSON value that is not a known
+ * word makes the command fail, unless --json is given on the command line.
  */
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 
 namespace cli = brisel::cli;
 
+// registerRoot sets this from QUORIX_JSON, and parsing may then replace it, so it is settled only
+// when a command runs.
 bool jsonFlag = false;
 // Both addresses stay empty until registerRoot fills them, and parsing may then replace them, so
 // read them when a command runs rather than during static initialization.
@@ -66,6 +69,42 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
+
+// A word that a switch in the environment may hold, and what it means.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// In the order in which the error for an unknown word lists them.
+const SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Reads a variable that turns something on or off, ignoring the case of its letters. As in envOr,
+// set but empty counts as unset and gives the fallback. Any word outside the table is an error.
+brisel::errors::Result<bool> envSwitch(const char* name, bool fallback) {
+  const std::string v = envOr(name, "");
+  if (v.empty()) return fallback;
+  std::string allowed;
+  for (const auto& w : kSwitchWords) {
+    if (brisel::text::EqualFoldASCII(v, w.word)) return w.on;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += w.word;
+  }
+  return brisel::errors::Errorf("invalid %s value %q: use one of %s", name, v, allowed);
+}
+
+// The error for an unknown word in QUORIX_JSON, or null. registerRoot can't report it, so it waits
+// here for the pre-run, which knows whether --json was given.
+brisel::errors::error jsonEnvErr;
 
 }  // namespace
 
@@ -103,7 +142,12 @@
     cli::DefaultHelp(c);
   });
   auto& flags = root.PersistentFlags();
-  flags.Bool(&jsonFlag, "json", "", false, "Output as JSON for scripting");
+  // Assigned on every call, so that a tree built later doesn't inherit an earlier error. With an
+  // unknown word the default is off.
+  const auto jsonEnv = envSwitch("QUORIX_JSON", false);
+  jsonEnvErr = jsonEnv.err();
+  const bool jsonDefault = jsonEnv.ok() && jsonEnv.value();
+  flags.Bool(&jsonFlag, "json", "", jsonDefault, "Output as JSON for scripting");
   flags.String(&gatewayURL, "gateway", "", gatewayURL, "Gateway URL");
   flags.String(&platformURL, "platform", "", platformURL, "Platform API URL (for auth)");
   // The help lists the defaults, which come from the environment: never with their password.
@@ -123,7 +167,10 @@
   root->long_desc = longDescription();
   // Runs after the flags are parsed and before the command's own code, so output::IsJSON already
   // gives the right answer there.
-  root->persistent_pre_run = [](cli::Command&, const cli::Args&) -> brisel::errors::error {
+  root->persistent_pre_run = [](cli::Command& c, const cli::Args&) -> brisel::errors::error {
+    // With --json on the command line QUORIX_JSON decides nothing, so a bad word in it is no
+    // reason to stop.
+    if (jsonEnvErr && !c.Root()->PersistentFlags().Changed("json")) return jsonEnvErr;
     if (jsonFlag) output::SetJSON();
     return nullptr;
   };
@@ -136,8 +183,8 @@
   registerFleet(*root);
   registerLogin(*root);
   registerLogout(*root);
-  // Groups registered before this call see empty addresses on the first build, so a registration
-  // that needs them must come later.
+  // Groups registered before this call see empty addresses and a false jsonFlag on the first build,
+  // so a registration that needs any of them must come later.
   registerRoot(*root);
   registerServe(*root);
   registerServers(*root);
